On a run with neither a native proxy nor a reward video presenter, a rewarded video is always answered as watched. The game's handling of a video closed early therefore can't be exercised in headless runs. Let the environment variable REWARD_VIDEO_FALLBACK choose the outcome: "watched" or "closed". Unset or empty must keep today's answer, and an unknown value should give a warning and count as watched.

ShowRewardVideoAd tries three things in order. An installed proxy gets the request, otherwise the presenter gets it, and otherwise the function calls AnswerRewardVideo with a literal true. AnswerRewardVideo already takes a watched flag, and the reward overlay in the interface passes false through it when a video is not watched to the end. Only the last branch has no way to produce that outcome. A headless run, which probably has no overlay installed, therefore always takes the rewarded path, and whatever the game does after an early close goes unexercised there.

The missing piece is a choice of outcome for that last branch. A presenter that always answers false would work, but it needs code in each program that wants it, and it occupies the slot meant for the interface's stand-in video. A new setter on Helper would change the class's interface for something only desktop runs need. An environment variable can be set for one run of an unchanged binary, so I read REWARD_VIDEO_FALLBACK with std::getenv in a small function beside Presenter. The proxy and presenter branches keep their precedence and never consult the variable: a real advert or an interactive stand-in decides its own outcome.

With the variable unset, a request for object "GameManager" and some method reaches AnswerRewardVideo with true, both now and afterwards. With REWARD_VIDEO_FALLBACK=closed, the present code still passes true, because it reads no setting, while the new code passes false. The value "watched" states the default explicitly. An empty value is treated like an unset one, since scripts often clear a variable that way, and it produces no warning.

A misspelling such as "close" needs more care. If it silently meant watched, someone could believe the early-close path had been exercised when it had not. I log a warning that contains the variable's name and the rejected value, then answer as watched. The caller still gets its reply at once, which matters because it is waiting for a message. The comparison is exact, so "Closed" is also unknown and gets the same warning. The variable is read on every request, not stored at first use, so one process can go through both outcomes; the cost is one lookup per video, and a bad value warns each time.

The comment in ShowRewardVideoAd promises an immediate reward as the last resort, which would no longer always hold, so its wording has to change too. The declaration's description of an immediate answer as watched remains right for the default. A test should remove the proxy and the presenter, then check the message received with the variable unset, set to "closed", and set to an unknown word, with LogCapture confirming the warning in the last case. It should also check that an installed presenter is still called when the variable says "closed", and it must restore the variable afterwards so that later tests see the default.

@@ -9,6 +9,9 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+
+#include <cstdlib>
+#include <string_view>
 
 std::unique_ptr<NativeProxy>& Helper::Proxy() {
     // A local static is built at first use, so a proxy can be installed before InitSDK or during
@@ -50,14 +53,32 @@
     static Helper::RewardVideoPresenter p;
     return p;
 }
+
+// The environment variable that picks the outcome of a rewarded video when neither a proxy nor a
+// presenter shows it: "watched" (the default) or "closed", for a video closed early.
+constexpr const char* kRewardVideoFallbackVar = "REWARD_VIDEO_FALLBACK";
+
+// Reads the variable at each request, so one run can go through both outcomes.
+bool FallbackVideoWatched() {
+    const char* value = std::getenv(kRewardVideoFallbackVar);
+    if (!value) return true;
+    const std::string_view outcome(value);
+    if (outcome == "closed") return false;
+    // A misspelt outcome is reported, but the caller still gets its reply.
+    if (!outcome.empty() && outcome != "watched") {
+        rt::LogWarn(rt::Cat(kRewardVideoFallbackVar, ": unknown outcome '", outcome, "', answering as watched"));
+    }
+    return true;
+}
 }  // namespace
 
 void Helper::ShowRewardVideoAd(const std::string& objectName, const std::string& methodName) {
-    // The proxy comes first, then the presenter, then an immediate reward. With a presenter the
-    // reply comes later, through AnswerRewardVideo.
+    // The proxy comes first, then the presenter, then an immediate answer: watched, unless the
+    // environment asks for a video closed early. With a presenter the reply comes later, through
+    // AnswerRewardVideo.
     if (HasProxy()) return Call("showRewardVideoAd", {objectName, methodName});
     if (Presenter()) return Presenter()(objectName, methodName);
-    AnswerRewardVideo(objectName, methodName, true);
+    AnswerRewardVideo(objectName, methodName, FallbackVideoWatched());
 }
 
 void Helper::SetRewardVideoPresenter(RewardVideoPresenter presenter) { Presenter() = std::move(presenter); }
